The report tests leave much of the phone's behaviour unchecked. The test that no report arrives inside the call tries four calls and only counts what comes, so a wrong message would pass. Handset moves, keys, the mute button and the cable are missing from it. Please have these checked by exact message, also while unbound and after another window takes over the binding. The test for binding while unplugged should go on to plug the phone in. Order should be checked by the reports' values too, including over a longer burst. The console relies on these reports.

NoReportArrivesInsideTheCall has the right shape: it makes a call, sleeps for 200 ms without handling messages, expects an empty list, then settles and looks again. Its weakness is in what it feeds in and in what it compares. It lists OffHookCtrl, HangUpCtrl, Mute and SimRing, and after settling it only expects console->received().size() to be 1.

A count of 1 says that something came, not what came. If SimRing queued a Digit instead of a Caller, the present test would still see an empty list during the sleep and one entry afterwards, and it would pass. With the expected message stated per call, the same fault compares {Caller} with {Digit} and fails under the SimRing trace.

The missing calls matter as much. SimKeyDigit, SimLiftHandset, SimReplaceHandset, SimPressMute, SimUnplug and SimPlug are each documented in sim/simApi.h as causing a report, so the rule about not arriving inside the call should hold for them as well. SimPlug also does not fit a count of 1, because it is documented to bring Connected and then WM_DEVICECHANGE.

So I want one description of what each call reports. A small Cause struct holds a name for the trace, the call and the list of messages, and a causes table holds ten of them. The alternative is to extend the local array in the test, but the same ten calls are needed for the unbound case and for the second window. Three copies would drift apart.

The order of the table is part of its meaning, since each test runs all ten on one phone. HangUpCtrl follows OffHookCtrl, SimReplaceHandset follows SimLiftHandset, and the cable comes last, with SimPlug after SimUnplug. The phone is therefore plugged in again when a loop ends. Commands and handset events before that point run with the cable in.

I considered comparing complete Received values in the table instead of message numbers. The documented values cover the caller pointer, the key code and the mute state, but the declarations give no lParam for the hook reports. I would have to assume a value there, and a test should not invent a contract. The table stays with message numbers, and values are checked where they are documented.

In the inside-the-call test the loop keeps the sleep and the emptiness check unchanged. Only the final comparison becomes stricter: cause.messages against console->messages(). For SimLiftHandset that is {OffHook}, and for SimPlug it is {Connected, WM_DEVICECHANGE} in that order. Ten sleeps of 200 ms cost two seconds in total, which I accept, because a shorter sleep would weaken the check.

The unbound case needs one distinction. Unbinding should silence the phone's own reports, while the WM_DEVICECHANGE that comes with plugging in still goes to the last window. I derive the expectation from the table by erasing everything except WM_DEVICECHANGE. OffHookCtrl then expects an empty list and SimPlug expects {WM_DEVICECHANGE}. Settling after each call means that a stray report is blamed on the call that caused it.

For the second window, the test binds `other`, settles, clears the Connected that the binding brings, and runs the whole table against it. The fixture's window must have received nothing by the end, including the device change. Clearing `other` after each call keeps the comparisons independent of one another.

That test also answers which window a null handle means once two have been bound. With a single window, resuming the last one and resuming the first one look the same. After `other` has been bound, UnBindWindow followed by BindWindow(nullptr) must bring Connected to `other` and still leave the fixture's window empty. A library that remembered the first window would fail both checks.

BindingWhileUnpluggedReportsNothingUntilPlugged checks only half of its name. It binds without a phone, settles and expects an empty list, then ends. A library that lost the binding made while unplugged would pass. Going on to SimPlug and expecting {Connected, WM_DEVICECHANGE} covers the second half, and it also rules out a duplicate Connected from the binding and the plugging together.

ReportsArriveInOrder compares five message numbers. That shows the order of the kinds, but not that each report carries its own value. I add the caller text "555", the key '1' and the mute state 1 at their positions. An ASSERT_EQ on the size comes first, so that indexing cannot run past a short list when the order check has already failed.

Five different messages also cannot reveal two reports of the same kind changing places. A burst of twenty rounds does, each with one SimKeyDigit and one Mute. The first round expects (Digit, 65) and (MuteState, 1), the second (Digit, 66) and (MuteState, 0). If the two keys were swapped, the message numbers would be identical but the pairs would differ. Alternating the mute state means that each Mute is a real change, so the test does not depend on whether an unchanged state is reported.

The burst deliberately stays away from the cable. Whether reports still waiting survive an unplugging is not something I can derive from the declarations, so the tests that run the table settle around it. Forty queued reports should fit well inside the 5000 ms that settle allows, though that depends on the simulator's pace and is worth checking. Nothing outside the tests has to change, and the fixture and the recording window already provide what these cases use.

@@ -3,6 +3,30 @@
 #include "tests/sim/simFixture.h"
 
 using Reports = SimTest;
+
+namespace {
+// A call that makes the phone report, and the messages it brings to the bound window.
+struct Cause {
+    const char* name;
+    std::function<void()> call;
+    std::vector<UINT> messages;
+};
+
+// The order matters, because a test runs them all on one phone: the handset is lifted before it
+// is replaced, and the cable comes last and ends plugged in.
+const std::vector<Cause> causes = {
+    {"OffHookCtrl", [] { OffHookCtrl(0); }, {OffHook}},
+    {"HangUpCtrl", [] { HangUpCtrl(0); }, {OnHook}},
+    {"Mute", [] { Mute(0, 1); }, {MuteState}},
+    {"SimRing", [] { SimRing("123"); }, {Caller}},
+    {"SimKeyDigit", [] { SimKeyDigit('1'); }, {Digit}},
+    {"SimLiftHandset", [] { SimLiftHandset(); }, {OffHook}},
+    {"SimReplaceHandset", [] { SimReplaceHandset(); }, {OnHook}},
+    {"SimPressMute", [] { SimPressMute(); }, {MuteState}},
+    {"SimUnplug", [] { SimUnplug(); }, {Disconnected}},
+    {"SimPlug", [] { SimPlug(); }, {Connected, WM_DEVICECHANGE}},
+};
+}  // namespace
 
 // A second window takes over the binding made in SetUp, so the Connected report must go to it and
 // the fixture's window must stay empty.
@@ -16,23 +40,16 @@
     EXPECT_TRUE(console->received().empty());
 }
 
-// Each call causes exactly one report. Sleep handles no messages, so the list must still be empty
-// after 200 ms, and only settle lets the report in. Clearing the list afterwards keeps the next
-// count at 1.
+// Sleep handles no messages, so the list must still be empty after 200 ms, and only settle lets
+// the reports in. Clearing the list afterwards leaves the next call its own messages alone.
 TEST_F(Reports, NoReportArrivesInsideTheCall) {
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"OffHookCtrl", [] { OffHookCtrl(0); }},
-        {"HangUpCtrl", [] { HangUpCtrl(0); }},
-        {"Mute", [] { Mute(0, 1); }},
-        {"SimRing", [] { SimRing("123"); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        call();
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        cause.call();
         Sleep(200);
         EXPECT_TRUE(console->received().empty());
         settle();
-        EXPECT_EQ(1u, console->received().size());
+        EXPECT_EQ(cause.messages, console->messages());
         console->clear();
     }
 }
@@ -114,6 +131,21 @@
     EXPECT_EQ((std::vector<UINT>{Connected, OnHook}), console->messages());
 }
 
+// Unbinding silences the phone's own reports, whatever causes them. What is left of each list is
+// the WM_DEVICECHANGE of plugging in.
+TEST_F(Reports, OnlyTheDeviceChangeIsHeardWhileUnbound) {
+    ASSERT_EQ(0, UnBindWindow());
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        std::vector<UINT> expected = cause.messages;
+        std::erase_if(expected, [](UINT message) { return message != WM_DEVICECHANGE; });
+        cause.call();
+        settle();
+        EXPECT_EQ(expected, console->messages());
+        console->clear();
+    }
+}
+
 TEST_F(Reports, UnplugAndPlugReportWithADeviceChange) {
     ASSERT_EQ(0, SimUnplug());
     EXPECT_EQ(-1, OffHookCtrl(0));  // the phone cannot be reached
@@ -141,6 +173,27 @@
     EXPECT_EQ(expected, console->received());
 }
 
+TEST_F(Reports, ReportsGoToTheWindowBoundLast) {
+    RecordingWindow other;
+    ASSERT_EQ(0, BindWindow(other.handle()));
+    settle();
+    other.clear();  // the Connected of the binding itself
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        cause.call();
+        settle();
+        EXPECT_EQ(cause.messages, other.messages());
+        other.clear();
+    }
+
+    // With two windows bound in turn, a null handle must mean the second, not the first.
+    ASSERT_EQ(0, UnBindWindow());
+    ASSERT_EQ(0, BindWindow(nullptr));
+    settle();
+    EXPECT_EQ(std::vector<UINT>{Connected}, other.messages());
+    EXPECT_TRUE(console->received().empty());
+}
+
 TEST_F(Reports, BindingWhileUnpluggedReportsNothingUntilPlugged) {
     SimUnplug();
     settle();
@@ -150,6 +203,11 @@
     EXPECT_EQ(0, BindWindow(console->handle()));
     settle();
     EXPECT_TRUE(console->received().empty());
+
+    // Plugging in brings the Connected that was held back, and brings it once.
+    ASSERT_EQ(0, SimPlug());
+    settle();
+    EXPECT_EQ((std::vector<UINT>{Connected, WM_DEVICECHANGE}), console->messages());
 }
 
 // Mixes events from the phone side (ring, key) with library commands: both kinds must arrive in
@@ -162,4 +220,26 @@
     HangUpCtrl(0);
     settle();
     EXPECT_EQ((std::vector<UINT>{Caller, Digit, OffHook, MuteState, OnHook}), console->messages());
-}
+    ASSERT_EQ(5u, console->received().size());
+    EXPECT_EQ("555", console->received()[0].callerText);
+    EXPECT_EQ('1', console->received()[1].lParam);
+    EXPECT_EQ(1, console->received()[3].lParam);
+}
+
+// Two reports of one kind that change places show only in their values, so each key differs from
+// the one before it and the mute state alternates.
+TEST_F(Reports, BurstKeepsTheOrderOfItsValues) {
+    std::vector<std::pair<UINT, LPARAM>> expected;
+    for (int32_t i = 0; i < 20; ++i) {
+        const int32_t key = 'A' + i;
+        const int32_t state = (i + 1) % 2;
+        SimKeyDigit(key);
+        Mute(0, state);
+        expected.emplace_back(Digit, key);
+        expected.emplace_back(MuteState, state);
+    }
+    settle();
+    std::vector<std::pair<UINT, LPARAM>> heard;
+    for (const Received& r : console->received()) heard.emplace_back(r.message, r.lParam);
+    EXPECT_EQ(expected, heard);
+}
